The Welcome window's drop zone is a button, but it never looks like one. Its symbol and text are drawn the same whether the pointer is over it, it is held down, or the keyboard focus is on it, so a keyboard user cannot tell when Space would press it. The text also keeps the colour worked out at construction, even if the palette changes later. We want hover, press and keyboard focus to be visible on the zone, and the text colour to follow the current palette. At rest, the zone should look as it does today.

DropZone is a QAbstractButton whose own paintEvent is empty, because its children draw everything. That gives it the role, the keys and the clicked signal of a button, but none of the looks a style would normally supply. Whatever a user sees of the button's state has to come from the two children, DropZoneSymbol and the text label, and today neither of them asks about that state.

In DropZoneSymbol::paintEvent the border is always dashedPen(withAlpha(secondary, 0.35), 2.5, 8, 6), and the film frames always use withAlpha(secondary, 0.7). The only input is the palette. Even when the button repaints because it goes down or gains focus, the symbol draws exactly the same pixels. The keyboard case is the worst one: a focus that cannot be seen leaves the user to guess what Space or Tab will do next.

The label has a related problem. The constructor reads text->palette(), computes the secondary shade, and writes it back with setPalette as a fixed WindowText colour. From then on the label holds an explicit colour. When the palette changes, the symbol reads palette() afresh while painting, but the text stays with the shade of the old palette. Any solution that lets the text react to state has to recompute this colour anyway, so both belong to the same piece of work.

The obvious place for this would be overrides of enterEvent, focusInEvent and changeEvent in DropZone, or a real paintEvent there. Those need declarations in the class, and I want to leave its interface alone. A small helper object private to this source file does the job instead: LookKeeper is a child of the zone, installs itself as an event filter on it, and refreshes both children when something relevant happens. It needs no signals of its own, so it needs no Q_OBJECT either.

I separate what the state is from how it looks. zoneState maps a button to resting, hovered or pressed, and zoneLook maps that state to three opacities, a text shade and a small vertical shift. Both children go through the same two functions, so they cannot disagree about what the button is doing. The resting values are the present 0.35, 0.7 and the secondary shade, with no fill and no shift, which keeps the zone at rest as it is.

Pressed takes precedence over hovered, since the pointer is normally over the button while the mouse holds it down. It also has to work without the pointer, because Space puts the button down too. For that reason zoneState checks isDown() before underMouse(). A disabled button counts as resting even with the pointer on it, since it should not promise a click that will not happen.

Focus is a separate question from hover and press, because it can combine with either. I show it by replacing the dashes with a full line of the same 2.5 width in the accent colour. The dashed accent outline is already the drag highlight's look, so a full line keeps the two apart. The fill, the ink and the text shade still follow hover and press, so a focused button that is held down with Space shows both facts.

Qt may hand the focus to the zone when the window becomes active, before the user has touched a key. Drawing the accent line from hasFocus() alone would then probably change how the Welcome window looks as it opens. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the focus has been moved by Tab, Backtab or a shortcut. Recording the reason from each focus event would be weaker, because returning to the window gives an activation reason and would lose the earlier Tab.

The trigger list needs some care. Enter, Leave, FocusIn, FocusOut, EnabledChange and PaletteChange cover the states and the palette. WindowActivate and WindowDeactivate matter because palette() resolves to another colour group in an inactive window. Going down and up is better taken from pressed and released: QAbstractButton emits them for the mouse, for Space, and when a held pointer slides off and back on. A filter on mouse events would run before the button has updated isDown().

The text colour must be computed from the zone's palette and not from the label's own. After the first refresh the label's WindowText already is a shade, and shading it again would make the text fainter with every event. Views::applyTextColor writes the result, which replaces the three palette lines in the constructor. The label still needs its foreground role set to WindowText, so that line remains and its comment now names where the colour comes from.

One lifetime detail deserves a guard. While a focused widget is being destroyed, Qt may still send it a FocusOut, and by then the QAbstractButton part is gone although the filter object still exists. The filter therefore uses qobject_cast<QAbstractButton *> on the watched object, which yields null at that stage, and skips the refresh. The symbol uses the same kind of cast on parentWidget(), so a DropZoneSymbol without a button as its parent simply draws the resting look.

As an example, take a palette whose secondary shade has alpha 0.5, and assume withAlpha multiplies the alpha, as its use here suggests. Today the border comes out at 0.175 and the frames at 0.35, with or without the pointer. With the new values, a hovered zone has a border at 0.3, frames at 0.45, a fill at 0.05, and text in the primary shade. At rest the numbers are again 0.175 and 0.35, with no fill and the secondary text.

As a second example, the user presses Tab until the zone has the focus and then holds Space. At present both steps leave the dashed border at opacity 0.35. Afterwards the first step turns it into the full accent line, and the second adds the fill at opacity 0.2, draws the frames at 1.0 and moves them down by 1 pixel. The shift gives a cue that does not depend on telling two greys apart. On releasing Space the fill and the shift go away and the accent line stays, as long as the zone keeps the focus.

A test can send an Enter event to the zone and compare the WindowText colour of dropZoneText with the primary shade of the zone's palette, then send Leave and expect the secondary shade. Changing the palette should move the text colour along with it, and repeated Enter and Leave pairs should not make it drift. For focus, the test should deliver a real Tab key and grab dropZoneSymbol, because as far as I know Qt sets the window attribute only while it handles the key. The text's delayed appearance is untouched, since LookKeeper sets only a colour on the label and never shows it.

@@ -2,6 +2,7 @@
 
 #include "views/viewstyle.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +38,51 @@
     return colour;
 }
 
+/// What the pointer or a key is doing to the zone.
+enum class ZoneState { resting, hovered, pressed };
+
+/// The state of the button; no button and a disabled one count as resting.
+ZoneState zoneState(const QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return ZoneState::resting;
+    if (button->isDown())
+        return ZoneState::pressed;
+    return button->underMouse() ? ZoneState::hovered : ZoneState::resting;
+}
+
+/// Whether to mark the button as focused: only once the keyboard has moved the focus in its
+/// window, so that a window opening with the focus on the button looks as at rest.
+bool showsKeyboardFocus(const QAbstractButton *button)
+{
+    return button && button->hasFocus()
+        && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// How the zone is drawn in a state: opacities on top of the secondary shade, the shade of
+/// the text, and how far the symbol moves down.
+struct ZoneLook
+{
+    qreal border;
+    qreal ink;
+    qreal fill;
+    qreal sink;
+    Views::Shade text;
+};
+
+ZoneLook zoneLook(ZoneState state)
+{
+    switch (state) {
+    case ZoneState::hovered:
+        return {0.6, 0.9, 0.1, 0, Views::Shade::primary};
+    case ZoneState::pressed:
+        return {0.8, 1.0, 0.2, 1, Views::Shade::primary};
+    case ZoneState::resting:
+        break;
+    }
+    return {0.35, 0.7, 0, 0, Views::Shade::secondary};
+}
+
 /// A wrapping text that asks for the width of its one line, so that it wraps only where a
 /// line does not fit (a plain wrapping label asks for a squarer shape and breaks early).
 class OneLineFirstLabel final : public QLabel
@@ -49,6 +95,54 @@
         const int line = fontMetrics().horizontalAdvance(text()) + 1;
         return {line, heightForWidth(line)};
     }
+};
+
+/// Keeps the zone's children in step with the button: repaints the symbol and colours the
+/// text whenever the button's state or palette changes.
+class LookKeeper final : public QObject
+{
+public:
+    LookKeeper(QAbstractButton *zone, QWidget *symbol, QLabel *text)
+        : QObject(zone), m_symbol(symbol), m_text(text)
+    {
+        zone->installEventFilter(this);
+        connect(zone, &QAbstractButton::pressed, this, [this, zone] { refresh(zone); });
+        connect(zone, &QAbstractButton::released, this, [this, zone] { refresh(zone); });
+        refresh(zone);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // A button losing its focus in its destructor is no button any more.
+            if (const auto *zone = qobject_cast<QAbstractButton *>(watched))
+                refresh(zone);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh(const QAbstractButton *zone)
+    {
+        // From the zone's palette: the text's own already holds a shade.
+        const ZoneLook look = zoneLook(zoneState(zone));
+        Views::applyTextColor(m_text, Views::shadeColor(zone->palette(), look.text));
+        m_symbol->update();
+    }
+
+    QWidget *m_symbol;
+    QLabel *m_text;
 };
 
 } // namespace
@@ -72,15 +166,14 @@
     QFont font = text->font();
     font.setPixelSize(22);
     text->setFont(font);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, Views::shadeColor(palette, Views::Shade::secondary));
-    text->setPalette(palette);
-    // Inside a button a label would take the button's text colour.
+    // Inside a button a label would take the button's text colour, not the window text
+    // colour that LookKeeper sets.
     text->setForegroundRole(QPalette::WindowText);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Shown by finishShowing.
     text->hide();
     layout->addWidget(text);
+    new LookKeeper(this, symbol, text);
 }
 
 void DropZone::showEvent(QShowEvent *event)
@@ -112,15 +205,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = Views::shadeColor(palette(), Views::Shade::secondary);
-    strokeInside(painter, rect(), 22, dashedPen(withAlpha(secondary, 0.35), 2.5, 8, 6));
-
-    // A stack of film frames, drawn light, at the size of a 46-pixel symbol.
-    const QColor ink = withAlpha(secondary, 0.7);
+    const auto *zone = qobject_cast<const QAbstractButton *>(parentWidget());
+    const ZoneLook look = zoneLook(zoneState(zone));
+    if (look.fill > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(secondary, look.fill));
+        painter.drawRoundedRect(rect(), 22, 22);
+    }
+    // The keyboard focus turns the dashes into a full line in the accent colour.
+    const QPen border = showsKeyboardFocus(zone)
+        ? QPen(Views::accentColor(palette()), 2.5)
+        : dashedPen(withAlpha(secondary, look.border), 2.5, 8, 6);
+    strokeInside(painter, rect(), 22, border);
+
+    // A stack of film frames, drawn light at rest, at the size of a 46-pixel symbol.
+    const QColor ink = withAlpha(secondary, look.ink);
     const QRectF frame(QPointF(0, 0), QSizeF(40, 30));
     QPen pen(ink, 2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QPointF centre = QRectF(rect()).center();
+    const QPointF centre = QRectF(rect()).center() + QPointF(0, look.sink);
     const QRectF front = frame.translated(centre - frame.center() + QPointF(-3, 4));
     painter.drawRoundedRect(front, 4, 4);
     QPainterPath behind;
